Big shots that fly or are thrown test their reach against heroes only at the place where each frame ends. On a long frame, or at high speed, such a shot passes straight through a hero without hitting it. A thrown shot also overshoots its landing point and can hit a hero beyond it.

Make both kinds hit heroes anywhere along the way covered in the frame, and make a thrown shot that drops through its target's height land where it crosses that height. Shots that follow something, stand still or jump to their end should keep hitting only where they are.

The weakness is in how reach is measured. Both `HitHeroes` and `HitFirstHero` ask for the hero's position and compare `Length(Sub(at, instance->position))` with `reach`. By then `instance->position` is the place the instance has reached at the end of the frame's movement. Nothing between the previous place and this one is examined, so the result depends on where the frame boundaries happen to fall.

Take a flying shot with speed 600, radius 10 and a path of 60 units along x, updated with a `dt` of 0.05. The fraction is 0.05 × 600 / 60 = 0.5 after the first frame and 1 after the second, so the shot is tested at x = 30 and then at x = 60. A hero standing on the path at x = 15 is 15 units from the first of these places and 45 from the second. Neither is within 10, so the shot goes through the hero. If I measure against the stretch from 0 to 30 instead, the distance is 0 and the hero is hit in the first frame.

To measure against a stretch I need the place where the frame started. I cannot add a parameter to the two hit functions or a field to `GeInstance` without touching their declarations, and I don't need to. `PlaceModel` overwrites `matrix.pos` with `position`, so until it runs again `matrix.pos` still holds the place the instance was last given. The hit test runs before that call, so the start of the stretch is already stored. A fresh instance probably has `matrix.pos` at its starting point too, because starting one should place its model.

This makes the order of the hit test and `PlaceModel` matter, where before it did not. If someone later moved the placement ahead of the test, the stretch would shrink to a single point and the old problem would return without any error. I therefore say so in the comment above the big-shot hit in `Update` and in the comment at the top of `PlaceModel`.

The alternative is to divide the frame's movement into small steps and test at each one. That needs a step size tied to the radius, can still miss a hero at the edge of reach between two samples, and costs more as shots get faster. The distance from a point to a straight segment is exact and costs the same for any frame length. A thrown shot's true path is a curve, but `UpdateBallistic` moves it by one straight displacement per frame, so the segment is exactly the movement that the game simulates.

`DistanceToPath` projects the hero onto the segment, clamps the fraction to between 0 and 1, and measures to that point. When start and end coincide it returns the plain distance to the end, which avoids a division by zero and covers a flying shot that has already arrived and rests at `to`. It also takes the smaller of the segment distance and the distance to the end itself. Without that, rounding in `a + (b - a) * t` could turn a hero exactly at `reach` from the end place into a miss, although the present comparison accepts it.

Not every instance should sweep. One that follows a frame or an owner is set to whatever place that has, and its first update may carry it from an unrelated starting point to the thing it follows. Sweeping that stretch would hit heroes the effect never passed. `HeroInReach` therefore uses the stretch only for `kGeFly` and `kGeBallistic`. For every other behaviour it passes `position` as both ends, which gives the same distance as the present code.

The flying case contains one jump as well. When there is neither a usable speed nor a life, `t` stays at 1 and the instance appears at `to` at once, which is not travel. I add an `else` branch that sets `matrix.pos` to `to`, so the stretch is empty apart from rounding and the heroes it jumps over are left alone. Writing to `matrix.pos` there is safe, because `PlaceModel` overwrites it anyway.

The landing of a thrown shot has to change along with this. Today `landed` only pulls `position.y` back to `to.y`, while x and z keep the whole frame's movement. Suppose the shot is at (0, 1, 0), the target height is 0, and after gravity the velocity is 200 along x and -50 along y, with a `dt` of 0.05. The shot moves to (10, -1.5, 0) and is corrected to (10, 0, 0). With a radius of 10, a hero at (19, 0, 0) is 9 units away and gets hit, although the shot meets the ground well short of there.

A sweep to that overshot place would make this worse, because it would cover ground that the shot never reaches. With the place before the move kept in `before`, the crossing fraction in this example is 1 / 2.5 = 0.4, and the shot lands at (4, 0, 0). The same hero is then 15 units away and is not hit, while a hero between the start of the frame and the landing point is. This is the one situation in which a hit that happens today goes away without another hero taking it instead, and it is a hit beyond the place where the shot lands.

The crossing only exists when the shot starts the frame above the target height. A throw at a higher target can begin to fall without ever having reached it, and then `before.y` is not greater than `to.y` even though `landed` is true. I keep the present treatment for that case: the height is set to `to.y` and x and z stay as they are. The condition also keeps the division sound, since `before.y` is above `to.y` and the new height is at or below it, so the divisor is positive.

`HitFirstHero` returns after the first hero in list order, and I leave that order alone. When one frame's stretch reaches two heroes, the one earlier in the list takes the hit, just as happens today when two heroes are within reach of the end place. `HitHeroes` still sets its bit in `hitMask` for each hero it hits, so a flying shot whose consecutive stretches both touch a hero does not hit that hero twice.

Interpolating along a segment is now needed in the distance test, in the landing and in the flying movement, so `PointOnPath` holds it once. The flying case currently writes out the same expression by hand, `from` plus `path` times `t` for each axis. Calling the helper there evaluates the same terms in the same way, so flying positions do not change. The reach check that the two hit functions repeat goes into `HeroInReach` for the same reason, because both must agree on which stretch counts.

Tests should use an update long enough for a shot to cross more than its diameter. A flying shot that passes a hero between two end places must post exactly one hit, and a hero at the side of the path just outside the radius must get none. For a thrown shot, a hero in front of the landing point is hit and the hero at x = 19 from the example is not. A following big shot whose owner is moved across a hero in one frame must still miss that hero, and so must a flying one with neither speed nor life that jumps over it.

@@ -34,6 +34,44 @@
 
 RwV3d Sub(const RwV3d &a, const RwV3d &b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 float Length(const RwV3d &v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// The point at fraction t of the straight path from a to b: 0 gives a, 1 gives b.
+RwV3d PointOnPath(const RwV3d &a, const RwV3d &b, float t)
+{
+    const RwV3d path = Sub(b, a);
+    return {a.x + path.x * t, a.y + path.y * t, a.z + path.z * t};
+}
+
+// Distance from `point` to the nearest place on the straight path from a to b. A path of no length
+// counts as the point b.
+float DistanceToPath(const RwV3d &point, const RwV3d &a, const RwV3d &b)
+{
+    const float toEnd = Length(Sub(point, b));
+    const RwV3d path = Sub(b, a);
+    const float lengthSquared = RwV3dDotProduct(&path, &path);
+    if (lengthSquared <= 0.0f) {
+        return toEnd;
+    }
+    const RwV3d offset = Sub(point, a);
+    const float t = std::fmax(0.0f, std::fmin(RwV3dDotProduct(&offset, &path) / lengthSquared, 1.0f));
+    // Rounding in PointOnPath must never make the path seem farther away than its own end.
+    return std::fmin(toEnd, Length(Sub(point, PointOnPath(a, b, t))));
+}
+
+// Hero `h` when it is within `reach` of the instance, else null. A flying or thrown instance
+// reaches out from the whole path it covered this frame: matrix.pos still holds the place where
+// PlaceModel last put it. Any other instance may be carried to a new place at once by its frame or
+// owner, so only its present position counts.
+AiObject *HeroInReach(int32_t h, const GeInstance &instance, GeBehaviour behaviour, float reach)
+{
+    const bool travels = behaviour == kGeFly || behaviour == kGeBallistic;
+    const RwV3d &start = travels ? instance.matrix.pos : instance.position;
+    AiObject *hero = FxHero(h);
+    RwV3d at;
+    const bool reached = hero != nullptr && FxActorPosition(hero, &at) &&
+                         DistanceToPath(at, start, instance.position) <= reach;
+    return reached ? hero : nullptr;
+}
 
 // Folder and file are both named by the id, so id 12 gives \RESOURCE\FX\12\12.DFF. snprintf cuts
 // the result to 95 characters.
@@ -281,7 +319,8 @@
 void CSGePool::PlaceModel(GeInstance *instance)
 {
     // position is the authority. matrix.pos is overwritten every time, while the matrix's rotation
-    // is kept.
+    // is kept. Until the next call matrix.pos holds the place given here, which HeroInReach takes
+    // as the start of the path that a moving shot covers.
     instance->matrix.pos = instance->position;
     if (instance->clump != nullptr) {
         RwMatrix m = instance->matrix;
@@ -308,12 +347,8 @@
         if ((instance->hitMask & (1u << h)) != 0) {
             continue;
         }
-        AiObject *hero = FxHero(h);
-        RwV3d at;
-        if (hero == nullptr || !FxActorPosition(hero, &at)) {
-            continue;
-        }
-        if (Length(Sub(at, instance->position)) <= reach) {
+        AiObject *hero = HeroInReach(h, *instance, facts_->behaviour, reach);
+        if (hero != nullptr) {
             instance->hitMask |= 1u << h;
             FxPost(2, nullptr, hero, 0, attribute, damage);
         }
@@ -392,11 +427,11 @@
 bool CSGePool::HitFirstHero(GeInstance *instance, float reach, int32_t attribute, int32_t damage)
 {
     const int32_t heroes = FxHeroCount();
-    // No hitMask here: the first hero within reach is hit, and the caller ends the shot.
+    // No hitMask here: the first hero within reach is hit, and the caller ends the shot. When one
+    // frame's path reaches several heroes, the first in list order takes the hit.
     for (int32_t h = 0; h < heroes && h < kMaxGeHeroes; ++h) {
-        AiObject *hero = FxHero(h);
-        RwV3d at;
-        if (hero != nullptr && FxActorPosition(hero, &at) && Length(Sub(at, instance->position)) <= reach) {
+        AiObject *hero = HeroInReach(h, *instance, facts_->behaviour, reach);
+        if (hero != nullptr) {
             FxPost(2, nullptr, hero, 0, attribute, damage);
             return true;
         }
@@ -406,6 +441,7 @@
 
 void CSGePool::UpdateBallistic(GeInstance *instance, float dt)
 {
+    const RwV3d before = instance->position;
     instance->velocity.y -= kBallisticGravity * dt;
     instance->position.x += instance->velocity.x * dt;
     instance->position.y += instance->velocity.y * dt;
@@ -414,6 +450,13 @@
     // not taken as reached on the way up.
     const bool landed = instance->velocity.y < 0.0f && instance->position.y <= instance->to.y;
     if (landed) {
+        // The frame's move ends below the target height. The path is cut where it crosses that
+        // height, so the shot does not reach heroes from beyond its landing point. A shot that
+        // never rose above the target has no crossing and only takes the height.
+        if (before.y > instance->to.y) {
+            const float t = (before.y - instance->to.y) / (before.y - instance->position.y);
+            instance->position = PointOnPath(before, instance->position, t);
+        }
         instance->position.y = instance->to.y;
     }
     // The projectile hits the first hero it touches on its way, or lands.
@@ -439,8 +482,7 @@
             UpdateBallistic(&instance, dt);
             break;
         case kGeFly: {
-            const RwV3d path = Sub(instance.to, instance.from);
-            const float length = Length(path);
+            const float length = Length(Sub(instance.to, instance.from));
             float t = 1.0f;
             // Progress by speed: with speed 50, a path of 100 and time 0.5, t = 0.25. Without a
             // speed it goes by life. With neither, the instance jumps straight to `to`. Once at
@@ -449,9 +491,11 @@
                 t = std::fmin(instance.time * shot_.speed / length, 1.0f);
             } else if (instance.life > 0.0f) {
                 t = std::fmin(instance.time / instance.life, 1.0f);
+            } else {
+                // A jump covers no path, so the heroes between `from` and `to` are not hit.
+                instance.matrix.pos = instance.to;
             }
-            instance.position = {instance.from.x + path.x * t, instance.from.y + path.y * t,
-                                 instance.from.z + path.z * t};
+            instance.position = PointOnPath(instance.from, instance.to, t);
             break;
         }
         case kGeFollow:
@@ -481,7 +525,8 @@
             services_.anims->UpdateClump(instance.clump, dt);
         }
         // Ballistic big shots hit through HitFirstHero instead. Every other big shot hits each
-        // hero within reach once.
+        // hero within reach once. This has to come before PlaceModel, which overwrites the start
+        // of the path that a flying shot covered this frame.
         if (facts_->bigShot && facts_->behaviour != kGeBallistic) {
             HitHeroes(&instance, shot_.radius, shot_.attribute, shot_.damage);
         }
